Starting a new game or loading a saved one throws away the active item states in use before the replacement is known to be good. If a map's state resource is missing, the TAGS chunk is damaged or memory runs out, `stateArray` is left half filled or empty. A load that runs out of memory midway also leaves some maps with the saved game's locks.

A failed `initActiveItemStates` or `loadActiveItemStates` should leave `stateArray` and the instances' locks exactly as they were, null included. Successful calls, error messages and the saved format must stay the same.

Both entry points begin with `allocateTable()`. It calls `cleanupActiveItemStates()` first, then stores a cleared block in the global `stateArray`, and only after that does the work of loading begin. So the old states are gone before the first resource or the first byte of the chunk is looked at, and the table under construction is already the one that the rest of the program sees.

In `initActiveItemStates` the loop fills `stateArray[mapNum]` map by map. `loadTileBlock` throws when a resource is absent, and the function itself throws when `statesFit` fails. Whichever happens, the entries of the earlier maps are filled and those of the later maps are still null. The header describes `stateArray` as having one entry per map while a game is set up and being null otherwise, and a half-filled table is neither of these.

In `loadActiveItemStates` the comment promises that the whole chunk is read and checked before anything is taken from it. That is true of the chunk's contents, but not of the states in use, because `allocateTable()` runs before `loadChunk`. The second loop has a related problem: for each map it sets or clears `ActiveItem::kLocked` on the instances and only then allocates that map's array. An allocation failure there leaves some maps with the saved locks and the remaining maps with their previous ones.

Take two maps, with a game in progress whose byte 5 on map 0 is 3, and a TAGS chunk that ends in the middle of map 1's array. At present the byte 3 is freed at once, `loadChunk` reports the damage, and `stateArray` points to two entries whose `bytes` are null. By the header's description, `getState` then gives 0 for that instance. With the new order the same error is thrown, but `stateArray` still points to the old table and byte 5 is still 3.

For the second case, take a sound chunk in which a door on map 0 is saved as locked while it is unlocked in memory, and a heap that has room for map 0's array but not for map 1's. Today the door becomes locked, and then "Unable to allocate active item state array" is thrown. Afterwards the same text is thrown, but the door is still unlocked, because no flag is touched until both arrays exist.

The cause in each case is that building and publishing are the same step, so I separate them. A small class, `NewStateTable`, owns the table while it is being built, and its destructor frees whatever has been filled in so far. Its `install` method frees the table in use and puts the new one in its place. Every exception that leaves either function before `install` therefore cleans up the new table and leaves the global alone.

A simpler alternative would be to catch the exception in each function, call `cleanupActiveItemStates()` and rethrow. That would at least leave `stateArray` null instead of half filled, but the states in use would still be lost, and the locks already changed would stay changed. Undoing the locks would need a copy of the old flags, which is more machinery than simply changing them last.

The load therefore gets two passes after the chunk has been checked. The first allocates and copies each map's array into the new table, and it contains the last step that can throw. The second moves the locks from the top bits of those bytes to the instances, which only writes flags and bytes that already exist. I put that second step in a helper, `takeLocks`, beside the description of the chunk, because the top bit is a matter of the chunk's layout. `install` follows directly, so nobody sees a table that still has lock bits in it.

A map whose saved length is 0 keeps its null entry, as it does now, because the first pass still skips empty arrays. `takeLocks` then runs with null `bytes`, which needs a check. `statesFit` refuses any instance whose `stateIndex` is not below the size, and with size 0 that refuses every instance. A map that passes with length 0 has no instances, so the helper never uses the null pointer.

`cleanupActiveItemStates` and the destructor have to free a table in the same way, so the loop moves into `freeTable`, which accepts null. The cleanup then frees `stateArray` and sets it to null, and calling it twice remains harmless. `RMemFreePtr` is already handed null `bytes` for maps without states, so freeing a partly filled table asks nothing new of it.

One cost is that the old and the new tables exist side by side until `install`. A saved array is at most 65535 bytes per map, since its length is 16 bits, so I accept the brief overlap in return for keeping the old states. `game/saveload.cpp` calls `cleanupActiveItemStates()`; if it does so before a load, which still has to be checked, there is no old table and no overlap. In that situation a failed load now leaves `stateArray` null rather than pointing to empty entries.

The order of the failures should not move either. The new table is still allocated before the chunk is read, so running out of memory at that point still gives "Unable to allocate the active item state array array". The messages for a missing resource and for the archive buffer are passed on unchanged, and the layout in `describeMaps` is not touched, so existing saved games read as before.

Tests should set up states, change one byte and one lock, and then load a TAGS chunk that is cut short. They should expect the read error, the same `stateArray` pointer, and the changed byte and lock intact. A similar test for `initActiveItemStates` can use a map without its resource, once with a table in place and once starting from null. An allocation failure on the second map would pin down the locks, and an ordinary load should still show lock bits cleared from the bytes and set on the instances.

@@ -16,14 +16,41 @@
 
 namespace {
 
-void allocateTable() {
-    cleanupActiveItemStates();
-    stateArray = static_cast<ActiveItemStates*>(
-        RMemAllocPtrClear(sizeof(ActiveItemStates) * size_t(std::max<int16_t>(worldCount, 1)),
-                          nullptr, "active item state array array"));
-    if (!stateArray)
-        throw EngineError("Unable to allocate the active item state array array");
+void freeTable(ActiveItemStates* table) {
+    if (!table)
+        return;
+    for (int16_t mapNum = 0; mapNum < worldCount; mapNum++)
+        RMemFreePtr(table[mapNum].bytes);
+    RMemFreePtr(table);
 }
+
+// A table of state arrays while it is built. It becomes `stateArray` only
+// through `install`; a failure before that frees it and leaves the table in
+// use as it was.
+class NewStateTable {
+public:
+    NewStateTable()
+        : table_(static_cast<ActiveItemStates*>(RMemAllocPtrClear(
+              sizeof(ActiveItemStates) * size_t(std::max<int16_t>(worldCount, 1)), nullptr,
+              "active item state array array"))) {
+        if (!table_)
+            throw EngineError("Unable to allocate the active item state array array");
+    }
+    ~NewStateTable() { freeTable(table_); }
+    NewStateTable(const NewStateTable&) = delete;
+    NewStateTable& operator=(const NewStateTable&) = delete;
+
+    ActiveItemStates& operator[](int16_t mapNum) { return table_[mapNum]; }
+    // Frees the table in use and puts this one in its place.
+    void install() {
+        cleanupActiveItemStates();
+        stateArray = table_;
+        table_ = nullptr;
+    }
+
+private:
+    ActiveItemStates* table_;
+};
 
 // Whether every instance of a map finds its byte in a state array of `size`.
 bool statesFit(const MapInfo& map, int32_t size) {
@@ -46,16 +73,18 @@
 
 }  // namespace
 
+// The states in use are replaced only once every map's array is loaded.
 void initActiveItemStates() {
-    allocateTable();
+    NewStateTable table;
     for (int16_t mapNum = 0; mapNum < worldCount; mapNum++) {
-        ActiveItemStates& states = stateArray[mapNum];
+        ActiveItemStates& states = table[mapNum];
         states.bytes = static_cast<uint8_t*>(
             loadTileBlock(tileResId('T', 'S', 'T', mapNum), "active item state array",
                           "Unable to load active item state array", states.size));
         if (!statesFit(mapList[mapNum], states.size))
             throw EngineError("Unable to load active item state array");
     }
+    table.install();
 }
 
 namespace {
@@ -80,6 +109,19 @@
         describe(io, saved[size_t(mapNum)], mapList[mapNum]);
 }
 
+// Moves the locks from a map's state bytes, as the chunk holds them, to its
+// instances. A map without state bytes has no instances (see `statesFit`).
+void takeLocks(const MapInfo& map, ActiveItemStates& states) {
+    forEachInstance(map, [&](ActiveItem& item) {
+        uint8_t& state = states.bytes[item.instance.stateIndex];
+        if (state & kLockedState)
+            item.instance.flags |= ActiveItem::kLocked;
+        else
+            item.instance.flags &= ~ActiveItem::kLocked;
+        state &= ~kLockedState;
+    });
+}
+
 }  // namespace
 
 void saveActiveItemStates(SaveGameWriter& writer) {
@@ -100,25 +142,19 @@
 
 // The whole chunk is read and checked before anything is taken from it:
 // every map's array must lie inside it, every instance must find its byte,
-// and nothing may follow the last map's array.
+// and nothing may follow the last map's array. The states in use and the
+// instances' locks change only once every new array is allocated, so that a
+// failed load leaves both as they were.
 void loadActiveItemStates(SaveGameReader& saveGame) {
-    allocateTable();
+    NewStateTable table;
     std::vector<SavedStates> saved(size_t(std::max<int16_t>(worldCount, 0)));
     loadChunk(saveGame, ArchiveBuffer::kAnySize, "Unable to allocate state array archive buffer",
               [&](ChunkIO& io) { describeMaps(io, saved); });
     for (int16_t mapNum = 0; mapNum < worldCount; mapNum++) {
-        SavedStates& bytes = saved[size_t(mapNum)];
+        const SavedStates& bytes = saved[size_t(mapNum)];
         if (bytes.empty())
             continue;
-        forEachInstance(mapList[mapNum], [&](ActiveItem& item) {
-            uint8_t& state = bytes[item.instance.stateIndex];
-            if (state & kLockedState)
-                item.instance.flags |= ActiveItem::kLocked;
-            else
-                item.instance.flags &= ~ActiveItem::kLocked;
-            state &= ~kLockedState;
-        });
-        ActiveItemStates& states = stateArray[mapNum];
+        ActiveItemStates& states = table[mapNum];
         states.bytes =
             static_cast<uint8_t*>(RMemAllocPtr(bytes.size(), nullptr, "active item state array"));
         if (!states.bytes)
@@ -126,13 +162,13 @@
         std::memcpy(states.bytes, bytes.data(), bytes.size());
         states.size = int32_t(bytes.size());
     }
+    // Nothing fails from here on.
+    for (int16_t mapNum = 0; mapNum < worldCount; mapNum++)
+        takeLocks(mapList[mapNum], table[mapNum]);
+    table.install();
 }
 
 void cleanupActiveItemStates() {
-    if (!stateArray)
-        return;
-    for (int16_t mapNum = 0; mapNum < worldCount; mapNum++)
-        RMemFreePtr(stateArray[mapNum].bytes);
-    RMemFreePtr(stateArray);
+    freeTable(stateArray);
     stateArray = nullptr;
 }
